The animation tests leave a gap around interrupted and overlapping runs. The cases for a running animation end it by reaching its duration, so nothing pins down an explicit stop, before the first tick or midway, under either deletion policy. Also missing are seeks during a run, a stop made while a value is being written, several animations on one driver, and a driver that goes away while it holds animations. Seeks outside the duration should also show the clamped time, since the value alone cannot. Please cover these, for graphics item properties too where an early stop matters, keeping the existing checks.

The header comment promises start and stop rules with deletion policies, but the state tests mostly cover the start half. In `StartOnARunningAnimationChangesNothing` the probe stops because `tick(60)` carries it to the end. In `DurationZeroEndsInsideStart` it stops inside `start`. Both are natural ends. A UI more often cuts an animation short, for example when a fade is replaced halfway, and that is the path I want to pin down.

`LxAnimation.h` states what I can rely on. `DeleteWhenStopped` queues the animation once it stops, by `stop()` or by reaching its duration. `setCurrentTime` clamps to the duration, tells `updateCurrentTime`, and then stops the animation when the end is reached. I derive the new expectations from those statements and from the driver's header, not from guesses about the implementation.

There is also a weak spot in the key-value test. Its table seeks to 100, 130 and -5 and expects 0.0 each time, because the keys at both ends hold 0.0. The value therefore cannot tell whether 130 became 100 or 0. The `currentTime()` check after the loop only covers the last row, -5. If an out-of-range time wrapped to zero, the row for 130 would still pass.

For that reason `Probe` also records the time handed to `updateCurrentTime`, then calls the `LxVariantAnimation` version so that interpolation goes on as before. With a duration of 100, a seek to 130 must now show 100 and a seek to -5 must show 0, while the value column stays as it is. The same loop also checks that `states` stays empty, because seeking a stopped animation to its end is not a state change.

The alternative was to read `currentTime()` after each seek. That covers the clamp, but it says nothing about what the subclass is told, and it cannot show that a stopped animation is told nothing more. A recorded list answers both questions, and it matches how the probe already treats values and states.

Recorded lists need a clean starting point. Setting the end value already writes one value, and `start` writes the value for time 0. I do not want the new tests to depend on how many writes happen during setup. `forget` clears the times and values and keeps the states, so a test can assert exactly what follows a chosen moment and still see the whole run in `states`.

The explicit stop is best expressed as a table: waiting or already ticked, combined with each policy. Take the probe from 0.0 to 8.0 over 100 ms. If it is stopped before the start timer fires, it must keep time 0 and value 0.0. If it is stopped after `tick(25)`, it must keep time 25 and value 2.0. In every row a later `startTick` and `tick(25)` must write nothing, and a second `stop` must add no state change.

Deletion is checked in the same rows. The weak pointer must still be set after the stop and the extra tick, and only the flush may clear it, and only under `DeleteWhenStopped`. Ending with `delete weak.get()` follows the convention in the duration-zero test: it frees a kept probe and does nothing for a deleted one.

Seeking during a run gets its own test. After a seek to 50 the next 25 ms tick must continue from there to 75, and a seek to 500 must be clamped to 100 and end the run. The expected times are 50, 75 and 100, and the expected values are 4.0, 6.0 and 8.0. A restart followed by a seek to -5 shows the opposite edge: the time goes to 0 and the animation keeps running.

Several animations on one driver raise the question of order, and of what happens when one of them leaves the list in the middle of a tick. One probe lasts 50 ms and its neighbour 100 ms, so the second 25 ms tick ends the first while the second must still move. A third probe started between ticks has to wait for the start timer, so it stays at 0 during that tick and reaches 25 on the following one. The `onValue` hook gives the order directly.

The same hook lets a probe stop itself while its value is being written. That is the riskiest moment for the driver, because the running list changes while it is being walked. The probe stops at 4.0, and its neighbour must still reach time 50 in the same tick. The driver probably keeps its `m_currentIndex` for exactly this situation. Because the hook compares the last recorded value, the test does not depend on when `currentTime()` is updated relative to the write.

Destroying the driver is another way for a run to end. Its header says that it stops every running and waiting animation, and the stepper then deletes what was queued. I hold one running probe that is kept and one waiting probe that is to be deleted, and let the stepper go out of scope. The first must be stopped at time 25 with value 2.0, and the weak pointer to the second must be null.

For properties, the visible result is what counts. An opacity fade from 1.0 to 0.0 over 100 ms that stops after 25 ms must leave 0.75 on the item, and the animation must keep its target. Restarting it with `DeleteWhenStopped` writes 1.0 at once, and stopping it then deletes it on the flush and detaches it from the item. The dynamic `flash` property gets a shorter check: it stays at 15 after a stop, even when another 250 ms pass.

All the numbers are chosen so that progress is a quarter, a half or three quarters, which doubles represent exactly, so comparing whole vectors is safe. The pair of state changes for a finished run would otherwise be repeated in many tests, so it becomes one small function that the duration-zero test uses too. Kept probes in the new tests for shared ticks, seeking and the driver's end are held by `std::unique_ptr`, so a failed assertion does not leave one registered with a driver. No existing expectation is relaxed.

@@ -2,15 +2,18 @@
  * Exercises the animation layer from its parts up: easing curves, variant kinds and reads,
  * per-kind interpolation, key-value evaluation, start and stop rules with deletion policies,
  * property animations bound to graphics items, and class records. Probe stands in for a variant
- * animation and records every value written and every state change, so tests assert on the exact
- * sequence. Tests that need time to pass first create an AnimationStepper, which installs a fresh
+ * animation and records every time it is told, every value written and every state change, so tests
+ * assert on the exact sequence, also when a run is stopped early or shares the driver with other
+ * animations. Tests that need time to pass first create an AnimationStepper, which installs a fresh
  * driver with a fake clock, then call startTick before any tick. Deletion under DeleteWhenStopped
  * is deferred, so tests call flush on the deferred deleter and watch a weak pointer.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimationStepper.h"
@@ -38,7 +41,21 @@
     // Pairs are stored as (new, old), so a start that stops at once shows up as {2, 0} followed by
     // {0, 2}.
     void updateState(int newState, int oldState) override { states.push_back({newState, oldState}); }
-
+    // Records the time as it arrives, after clamping, and lets the base write the value for it.
+    void updateCurrentTime(int msec) override
+    {
+        times.push_back(msec);
+        LxVariantAnimation::updateCurrentTime(msec);
+    }
+    // Drops the times and values recorded so far, so that a test can assert on what follows. The
+    // state changes stay.
+    void forget()
+    {
+        times.clear();
+        values.clear();
+    }
+
+    std::vector<int> times;
     std::vector<LxVariant> values;
     std::vector<std::pair<int, int>> states;
     std::function<void()> onValue;
@@ -56,6 +73,26 @@
     // holds one recorded value before start().
     probe->setEndValue(end);
     return probe;
+}
+
+// The recorded values as doubles, for comparison with a whole expected sequence.
+std::vector<double> numbers(const Probe& probe)
+{
+    std::vector<double> result;
+    for (const LxVariant& value : probe.values)
+        result.push_back(value.toDouble());
+    return result;
+}
+
+// The state changes a probe records over count runs that each started and stopped.
+std::vector<std::pair<int, int>> finishedRuns(int count)
+{
+    std::vector<std::pair<int, int>> states;
+    for (int i = 0; i < count; ++i) {
+        states.emplace_back(LxAbstractAnimation::Running, LxAbstractAnimation::Stopped);
+        states.emplace_back(LxAbstractAnimation::Stopped, LxAbstractAnimation::Running);
+    }
+    return states;
 }
 
 // --- easing
@@ -226,10 +263,16 @@
     // Forward, back into the first interval, and to the end.
     const struct {
         int time;
+        int reached;  // clamped to [0, 100]; both ends have the value 0, so only this tells them apart
         double value;
-    } linear[] = {{25, 5.0}, {50, 10.0}, {75, 5.0}, {20, 4.0}, {100, 0.0}, {130, 0.0}, {-5, 0.0}};
+    } linear[] = {{25, 25, 5.0},   {50, 50, 10.0},  {75, 75, 5.0}, {20, 20, 4.0},
+                  {100, 100, 0.0}, {130, 100, 0.0}, {-5, 0, 0.0}};
     for (const auto& step : linear) {
         probe.setCurrentTime(step.time);
+        ASSERT_FALSE(probe.times.empty());
+        EXPECT_EQ(probe.times.back(), step.reached) << "at " << step.time;
+        // The probe was never started, so reaching the end is no state change.
+        EXPECT_TRUE(probe.states.empty()) << "at " << step.time;
         EXPECT_DOUBLE_EQ(probe.currentValue().value<double>(), step.value) << "at " << step.time;
         // Every setCurrentTime writes through updateCurrentValue, so the probe's last recorded
         // value always matches currentValue().
@@ -303,6 +346,9 @@
     // 40 + 60 reaches the 100 ms duration, so the probe stops. Because it is kept, the flush
     // leaves it alive.
     stepper.tick(60);  // the end: stopped, kept
+    EXPECT_EQ(probe->times.back(), 100);
+    EXPECT_EQ(probe->values.back(), LxVariant(1.0));
+    EXPECT_EQ(probe->states, finishedRuns(1));
     EXPECT_EQ(probe->state(), LxAbstractAnimation::Stopped);
     LxDeferredDeleter::instance()->flush();
     ASSERT_TRUE(weak);
@@ -335,8 +381,7 @@
         probe->start(c.policy);
         EXPECT_EQ(probe->state(), LxAbstractAnimation::Stopped);
         EXPECT_EQ(probe->values.back(), LxVariant(30));
-        const std::vector<std::pair<int, int>> states = {{2, 0}, {0, 2}};
-        EXPECT_EQ(probe->states, states);
+        EXPECT_EQ(probe->states, finishedRuns(1));
         EXPECT_FALSE(probe->isRegistered());
         EXPECT_TRUE(stepper.driver()->waitingAnimations().isEmpty());
         EXPECT_TRUE(weak);  // never deleted inside start
@@ -348,6 +393,170 @@
         // it frees the probe.
         delete weak.get();
     }
+}
+
+TEST(LxAbstractAnimation, StopEndsTheRunWhereItIs)
+{
+    const struct {
+        bool ticked;  // false: stopped while it still waits for the start timer
+        int policy;
+        int time;
+        double value;
+        bool deleted;
+    } cases[] = {
+        {false, LxAbstractAnimation::KeepWhenStopped, 0, 0.0, false},
+        {false, LxAbstractAnimation::DeleteWhenStopped, 0, 0.0, true},
+        {true, LxAbstractAnimation::KeepWhenStopped, 25, 2.0, false},
+        {true, LxAbstractAnimation::DeleteWhenStopped, 25, 2.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ticked " << c.ticked << ", policy " << c.policy);
+        AnimationStepper stepper;
+        Probe* probe = newProbe(100, LxVariant(0.0), LxVariant(8.0));
+        const LxWeakPtr<Probe> weak(probe);
+        probe->start(c.policy);
+        if (c.ticked) {
+            stepper.startTick();
+            stepper.tick(25);
+        }
+        ASSERT_EQ(probe->state(), LxAbstractAnimation::Running);
+        probe->forget();
+        probe->stop();
+        EXPECT_EQ(probe->state(), LxAbstractAnimation::Stopped);
+        EXPECT_FALSE(probe->isRegistered());
+        EXPECT_TRUE(stepper.driver()->waitingAnimations().isEmpty());
+        EXPECT_TRUE(stepper.driver()->runningAnimations().isEmpty());
+
+        // Neither the stop, nor later ticks, nor a second stop tell the probe anything more.
+        stepper.startTick();
+        stepper.tick(25);
+        probe->stop();
+        EXPECT_EQ(probe->states, finishedRuns(1));
+        EXPECT_TRUE(probe->times.empty());
+        EXPECT_TRUE(probe->values.empty());
+        EXPECT_EQ(probe->currentTime(), c.time);
+        EXPECT_EQ(probe->currentValue(), LxVariant(c.value));
+
+        EXPECT_TRUE(weak);  // never deleted inside stop
+        LxDeferredDeleter::instance()->flush();
+        EXPECT_EQ(!weak, c.deleted);
+        delete weak.get();
+    }
+}
+
+TEST(LxAbstractAnimation, SeekingMovesARunAndItsEndStopsIt)
+{
+    AnimationStepper stepper;
+    const std::unique_ptr<Probe> probe(newProbe(100, LxVariant(0.0), LxVariant(8.0)));
+    probe->start();
+    stepper.startTick();
+    probe->forget();
+    // The tick goes on from the time that was sought, and a time past the end counts as the end.
+    probe->setCurrentTime(50);
+    EXPECT_EQ(probe->state(), LxAbstractAnimation::Running);
+    stepper.tick(25);
+    probe->setCurrentTime(500);
+    EXPECT_EQ(probe->times, (std::vector<int>{50, 75, 100}));
+    EXPECT_EQ(numbers(*probe), (std::vector<double>{4.0, 6.0, 8.0}));
+    EXPECT_EQ(probe->states, finishedRuns(1));
+    EXPECT_TRUE(stepper.driver()->runningAnimations().isEmpty());
+
+    // A time before the start counts as the start and does not end the run.
+    probe->start();
+    probe->setCurrentTime(-5);
+    EXPECT_EQ(probe->currentTime(), 0);
+    EXPECT_EQ(probe->state(), LxAbstractAnimation::Running);
+    probe->stop();
+    EXPECT_EQ(probe->states, finishedRuns(2));
+}
+
+TEST(LxAbstractAnimation, AnimationsShareTicksInStartOrder)
+{
+    using Order = std::vector<const Probe*>;
+    AnimationStepper stepper;
+    const std::unique_ptr<Probe> brief(newProbe(50, LxVariant(0.0), LxVariant(8.0)));
+    const std::unique_ptr<Probe> lengthy(newProbe(100, LxVariant(0.0), LxVariant(8.0)));
+    const std::unique_ptr<Probe> late(newProbe(100, LxVariant(0.0), LxVariant(8.0)));
+    Order order;
+    for (Probe* probe : {brief.get(), lengthy.get(), late.get()})
+        probe->onValue = [&order, probe] { order.push_back(probe); };
+
+    brief->start();
+    lengthy->start();
+    stepper.startTick();
+    order.clear();
+    stepper.tick(25);
+    EXPECT_EQ(order, (Order{brief.get(), lengthy.get()}));
+    EXPECT_EQ(brief->currentValue(), LxVariant(4.0));
+    EXPECT_EQ(lengthy->currentValue(), LxVariant(2.0));
+
+    // brief ends inside this tick and lengthy still gets its turn. late waits for the start timer.
+    late->start();
+    order.clear();
+    stepper.tick(25);
+    EXPECT_EQ(order, (Order{brief.get(), lengthy.get()}));
+    EXPECT_EQ(brief->state(), LxAbstractAnimation::Stopped);
+    EXPECT_EQ(lengthy->currentTime(), 50);
+    EXPECT_EQ(late->currentTime(), 0);
+
+    // late counts only the time after it was moved to the running list.
+    stepper.startTick();
+    order.clear();
+    stepper.tick(25);
+    EXPECT_EQ(order, (Order{lengthy.get(), late.get()}));
+    EXPECT_EQ(lengthy->currentTime(), 75);
+    EXPECT_EQ(late->currentTime(), 25);
+}
+
+TEST(LxAbstractAnimation, StopWhileAValueIsWritten)
+{
+    AnimationStepper stepper;
+    Probe* stopping = newProbe(100, LxVariant(0.0), LxVariant(8.0));
+    const LxWeakPtr<Probe> weak(stopping);
+    const std::unique_ptr<Probe> next(newProbe(100, LxVariant(0.0), LxVariant(8.0)));
+    stopping->onValue = [stopping] {
+        if (stopping->values.back() == LxVariant(4.0))
+            stopping->stop();
+    };
+    stopping->start(LxAbstractAnimation::DeleteWhenStopped);
+    next->start();
+    stepper.startTick();
+    stopping->forget();
+    // The second tick writes 4.0, and the probe leaves the driver in the middle of that tick. The
+    // animation after it must not be skipped.
+    stepper.tick(25);
+    stepper.tick(25);
+    EXPECT_EQ(next->currentTime(), 50);
+    stepper.tick(25);
+    EXPECT_EQ(next->currentTime(), 75);
+    ASSERT_TRUE(weak);
+    EXPECT_EQ(numbers(*stopping), (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(stopping->states, finishedRuns(1));
+    LxDeferredDeleter::instance()->flush();
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(next->state(), LxAbstractAnimation::Running);
+}
+
+TEST(LxAbstractAnimation, DriverStopsItsAnimationsWhenDestroyed)
+{
+    std::unique_ptr<Probe> running;
+    LxWeakPtr<Probe> waiting;
+    {
+        AnimationStepper stepper;
+        running.reset(newProbe(100, LxVariant(0.0), LxVariant(8.0)));
+        running->start();
+        stepper.startTick();
+        stepper.tick(25);
+        Probe* probe = newProbe(100, LxVariant(0.0), LxVariant(8.0));
+        waiting = LxWeakPtr<Probe>(probe);
+        probe->start(LxAbstractAnimation::DeleteWhenStopped);
+        ASSERT_EQ(stepper.driver()->waitingAnimations().size(), 1u);
+    }
+    // The stepper destroys the driver first and then deletes what that queued.
+    EXPECT_EQ(running->states, finishedRuns(1));
+    EXPECT_EQ(running->currentTime(), 25);
+    EXPECT_EQ(running->currentValue(), LxVariant(2.0));
+    EXPECT_FALSE(waiting);
 }
 
 TEST(LxAbstractAnimation, NegativeDurationIsRefused)
@@ -397,6 +606,41 @@
     EXPECT_EQ(item.property(L"flash"), LxVariant(15));  // 15.5 truncated
     // Both animations targeting the item are counted as attached to it.
     EXPECT_EQ(item.attachedCount(), 2);
+    // After a stop the property keeps the value it had, however much time passes.
+    flash.stop();
+    stepper.tick(250);
+    EXPECT_EQ(item.property(L"flash"), LxVariant(15));
+}
+
+TEST(LxPropertyAnimation, StopLeavesThePropertyAndTheTarget)
+{
+    AnimationStepper stepper;
+    LxGraphicsItem item;
+    auto* fade = new LxPropertyAnimation;
+    const LxWeakPtr<LxPropertyAnimation> weak(fade);
+    fade->setTargetObject(&item);
+    fade->setPropertyName(L"opacity");
+    fade->setDuration(100);
+    fade->setStartValue(LxVariant(1.0));
+    fade->setEndValue(LxVariant(0.0));
+    fade->start(LxAbstractAnimation::KeepWhenStopped);
+    stepper.startTick();
+    stepper.tick(25);
+    fade->stop();
+    stepper.tick(25);
+    EXPECT_EQ(item.opacity(), 0.75);
+    EXPECT_EQ(fade->targetObject(), &item);
+
+    // The next start writes the start value at once and brings its own policy.
+    fade->start(LxAbstractAnimation::DeleteWhenStopped);
+    EXPECT_TRUE(fade->deletesWhenStopped());
+    EXPECT_EQ(item.opacity(), 1.0);
+    fade->stop();
+    EXPECT_EQ(item.attachedCount(), 1);
+    LxDeferredDeleter::instance()->flush();
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(item.attachedCount(), 0);
+    EXPECT_EQ(item.opacity(), 1.0);
 }
 
 TEST(LxPropertyAnimation, ItemStopsAndDetachesItsAnimations)
